A panel project is saved with the extension "vktpnl", but opening and recovery assume "vktprj". Loading a project by a name without an extension looks for the design project file alone, so a panel project of that name is not found. Recovering an autosave renames the project to "vktprj", whatever extension its file had. We want a bare name to open the panel project when there is no design project of that name, and a recovered project to keep the extension of its own file. Otherwise, recovered work can end up beside the file it came from.

Saving already knows two kinds of project file. The save function picks "vktpnl" when ispanelproject() is true and "vktprj" otherwise, then gives that to the archive as its default extension. The other two places that turn a name into a project file do not share this knowledge. readfile always sets "vktprj" on the archive it is about to load, and recoverfrom passes the autosaved name to setdocpath, which forces "vktprj" through addext.

The readfile case matters for names that come without an extension. Suppose C:\work\strip.vktpnl exists and C:\work\strip.vktprj does not, and the caller loads C:\work\strip. Today beginload completes the name to strip.vktprj, fails to open it, and readfile returns null. The program itself gives a panel project that extension when it is saved under a bare name, so the same bare name ought to lead back to it. With the change, the archive's default extension becomes "vktpnl" for this input and strip.vktpnl is opened.

The recoverfrom case is worse, because it affects a name that is already complete. The autosave stores project.pathname(), so a panel project arrives as C:\work\strip.vktpnl. addext replaces an extension instead of adding a missing one, so the recovered path becomes C:\work\strip.vktprj. A later plain save probably writes to that path and leaves the real strip.vktpnl with its old contents. The same happens to a file the user saved with an extension of their own choosing. The header says setdocpath is for a design opened as a new project and never for a project file's own path, so recovery is simply using the wrong operation.

I leave the behaviour of setdocpath alone, since the legacy import and new project wizards rely on it turning a design file's name into a project name. Instead, recoverfrom does the steps itself: it makes the name full, enters its folder, and completes the path with adddefext, which appends an extension only when there is none. When the name has none, the default follows the contents: an archive holding panelentry gets "vktpnl", any other gets "vktprj". That question has to be asked before the archive is moved into adopt, so I settle it ahead of init().

For opening, contents cannot decide, because the file has to be found first. A small file-local function therefore checks the disk for both candidates and returns the extension to use. The design project wins when both files exist, which keeps what a bare name means today. When neither exists it also returns "vktprj", so the failure concerns the same missing file as before. A name that carries an extension gives two identical candidates, and the archive ignores its default in that case, so the answer has no effect.

An alternative would be to call beginload with "vktprj" and retry with "vktpnl" when it fails. I decide against it, because beginload reports its failure unless it is told to be quiet, and a damaged design project would then be silently passed over in favour of a panel project with the same name. Testing for existence avoids this: a design project that is present but unreadable is still the one that is opened and reported. The path length limit needs little care, as adddefext yields an empty text when the result does not fit, and the check treats that as absent.

The two extensions become named constants beside the existing entry names, and setdocpath and save use them too, with the same values. Untitled work is unaffected: UNTITLED.vktprj already has its extension, so it comes back from recovery under the very name that marks a project as untitled, even when it contains a panel.

Tests should load a bare name with only the panel file present, with both files present, and with neither, checking the resulting path or the refusal. For recovery they should pin that strip.vktpnl stays strip.vktpnl, that a vktprj name comes back unchanged, and that the project is still dirty afterwards. A bare recovered name with a panel entry in the archive deserves a case of its own.

@@ -23,6 +23,20 @@
 
 const char project_filename[] = "PROJECT.XML";
 const char firmware_filename[] = "FIRMWARE.XML";
+const char project_extension[] = "vktprj";
+const char panel_extension[] = "vktpnl";
+
+// The extension of the project file that a full path without one means: a design project's, unless
+// only a panel project of that name is there. A path with an extension of its own keeps it.
+static const char* storedextension(const char* full)
+{
+    const auto there = [full](const char* extension) {
+        char file[PATHBUFFER];
+        adddefext(file, full, extension);
+        return *file && access(toposixpath(file).c_str(), F_OK) == 0;
+    };
+    return !there(project_extension) && there(panel_extension) ? panel_extension : project_extension;
+}
 
 VKTPROJECT::VKTPROJECT()
     : process(getapplnprocess())
@@ -43,7 +57,7 @@
     char full[PATHBUFFER];
     fullpath(name, full);
     enterfolder(full);
-    addext(path, full, "vktprj");
+    addext(path, full, project_extension);
 }
 
 void VKTPROJECT::fullpath(const char* name, char* full)
@@ -152,7 +166,7 @@
     char full[PATHBUFFER];
     fullpath(name, full);
     auto read = std::make_unique<VKTARCHIVE>();
-    read->setextension("vktprj");
+    read->setextension(storedextension(full));
     // Every entry comes out of the zip, its check sum tested, before the open project is let go.
     if (!read->beginload(full, 0) || !read->endload() || !checkdescription(*read, read->getpath())
         || !checkdatabase(*read))
@@ -227,8 +241,14 @@
     auto read = std::make_unique<VKTARCHIVE>();
     if (!read->beginload(stream, 0) || !read->endload() || !checkdescription(*read, name))
         return 0;
+    // A name without an extension takes the one that a save gives a project of these contents.
+    const char* extension = read->exists(panelentry, nullptr) ? panel_extension : project_extension;
     init();
-    setdocpath(name);
+    char full[PATHBUFFER];
+    fullpath(name, full);
+    enterfolder(full);
+    // The name is a project file's own: its extension stays, so that the next save finds the file.
+    adddefext(path, full, extension);
     const std::string recovered = path;
     const int result = adopt(std::move(read), recovered.c_str());
     dirty = 1;
@@ -312,7 +332,7 @@
     char full[PATHBUFFER];
     fullpath(name, full);
     enterfolder(full);
-    const char* extension = ispanelproject() ? "vktpnl" : "vktprj";
+    const char* extension = ispanelproject() ? panel_extension : project_extension;
     archive->setextension(extension);
     char target[PATHBUFFER];
     if (!checkwritable(adddefext(target, full, extension)) || !backup(target))
